GePath::Rename answers false when the target lies on another file system, although a copy there would succeed, so callers cannot move a file between mounts. It should move a regular file there, keeping its last write time. Directories and symbolic links may still answer false.

Rename refuses an existing target or a missing source, then calls the throwing form of fs::rename, and any exception becomes false. The system cannot rename between file systems and reports a cross-device error, which ends in the same catch as a permission failure. The caller therefore gets false for a move that a copy followed by a delete could do.

I use the error_code form of fs::rename so that this one error can be told apart. Only cross_device_link leads to the fallback; any other error still answers false, and a successful rename still answers true. Copying every time would be simpler, but it would give up the cheap rename within one file system. The surrounding try stays, because building the paths can still throw.

The fallback accepts regular files only, and it checks with symlink_status, because copy_file would follow a symbolic link and turn it into a file. Directories would need a recursive copy with a harder cleanup, so they keep answering false. The copy gets the source's last write time, as a rename would leave it, in whole seconds. The source is deleted last, so a failure in any step leaves it in place, and the incomplete target is removed. The exception is file_exists: then something else created the target after the first check, and it must not be deleted. Unlike a rename, the move is not atomic, so another process may briefly see a partial target.

Take /tmp/a.txt and the target /data/b.txt on a different mount. Today fs::rename throws and the answer is false; with the fallback, b.txt holds the content and the old time, a.txt is gone, and the answer is true. A directory /tmp/d moved to /data/d gives false both ways. A test should pin both cases, but it needs two writable file systems and should skip itself otherwise. The checks for an existing target should pass as they do now.

@@ -28,6 +28,23 @@
 // The file system gets UTF-8 text from us: Boost's own conversion would
 // follow the process's locale.
 fs::path Narrow(const std::wstring& text) { return fs::path(GeToNarrow(text)); }
+
+// Moves a regular file to another file system, where a rename cannot reach. On failure the source
+// stays and an incomplete target is removed.
+bool MoveAcross(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    const auto written = fs::last_write_time(from, ec);
+    if (ec) return false;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    if (!ec) fs::remove(from, ec);
+    if (!ec) return true;
+    // A target that something else made in the meantime is not ours to delete.
+    boost::system::error_code ignored;
+    if (ec != boost::system::errc::file_exists) fs::remove(to, ignored);
+    return false;
+}
 }  // namespace
 
 // Each object owns its own string, and every constructor allocates one, so the other methods use
@@ -139,8 +156,11 @@
     try {
         // An existing target is refused up front, because fs::rename may replace it.
         if (target.Exists() || !Exists()) return false;
-        fs::rename(BoostPath(), target.BoostPath());
-        return true;
+        const fs::path from = BoostPath(), to = target.BoostPath();
+        boost::system::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec == boost::system::errc::cross_device_link) return MoveAcross(from, to);
+        return !ec;
     } catch (const std::exception&) {
         return false;
     }
